The balancing code of sndCMap exists twice. RotateLeft and RotateRight are mirror images, and the colour repairs in LinkAndRebalance and Unlink each have one branch for the left side and another for the right with every link swapped. A correction made in one half is easily forgotten in the other, and the resulting fault would show only for certain key orders. Rewrite the rotations and both repairs so that each rule stands in one place and serves both sides. The resulting trees, their colours, the node addresses and the public interface must stay exactly as they are.

The rules for keeping sndCMap balanced are short, but the code states each of them twice. RotateLeft and RotateRight differ only in which of m_pLeft and m_pRight appears where. The repair loop in LinkAndRebalance splits on whether pFather is the left child of pGrand, and the loop at the end of Unlink splits on whether x is the left child of pXParent. In both loops the second branch is the first one with the sides exchanged.

I read both halves of each pair against each other and they agree, so there is no wrong result to fix. The weakness is what happens at the next correction. Someone who changes the sibling handling for a left-hand x must repeat the change with all links swapped for a right-hand x. If one m_pLeft stays unswapped, the code still compiles, and the tree goes wrong only when a key order reaches that branch. The explanatory comments also stand only in the left halves, so the right halves have to be read by mental reflection.

The two halves differ in a data member, and C++ can pass exactly that as a value. A pointer to member of type sndCMapNode* sndCMapNode::* can hold either &sndCMapNode::m_pLeft or &sndCMapNode::m_pRight. I name this type sndMapSide, with kLeft and kRight as its two values and Opposite to get from one to the other. A repair then determines its side once and reaches the links through ->*.

I considered giving the node a two-element child array indexed by side. That would change sndCMapNode, which the header declares with m_pLeft and m_pRight as public members, so other code may read them by name. I also considered selecting between the members RotateLeft and RotateRight through a pointer to member function. That would shorten the loops but leave two rotation bodies, and those are the plainest duplicate of all.

So there is one Rotate, which takes the head node, the node to lower and the side on which that node ends up. With kLeft it lifts the right child, which is what RotateLeft does today, and with kRight it lifts the left child. It is a function local to this file, because a new private member would need a declaration in the header. It receives the head by reference, since the root pointer lives in the head's m_pParent and a rotation at the root has to update it.

RotateLeft and RotateRight are declared in the class, so I keep both as one-line calls to Rotate. The repairs no longer call them, because they know the side only as a value. Leaving the two declarations without definitions would be legal, but it would set a trap for whoever calls them next. Dropping them altogether is a matter for a change to the header.

The three-way test "is it the root, else is it the left child, else it is the right child" also appears in both rotations and twice more in Unlink, where y or x takes the place of z. I move it into ReplaceChild, which changes only the link that leads down to the old node. It deliberately leaves the new node's m_pParent alone. In Unlink, x can be the head, and writing the head's m_pParent would overwrite the root pointer. The existing code guards that assignment with a test of m_ucIsHead, and the guard stays where it is.

The order of writes inside Rotate matters in one respect: ReplaceChild reads pOld->m_pParent, so it must run before pNode gets pChild as its new parent. The present rotations have the same order. The inner subtree, the one that changes parents, may be missing, in which case the link points to the head. Its m_pParent must then not be written, so the m_ucIsHead test and its comment move along into Rotate.

In LinkAndRebalance the loop computes pFatherSide from pGrand, and pUncleSide is its opposite. A red uncle is handled by recolouring, as before. A node on pUncleSide of its father is an inner grandchild, so the father is rotated towards pFatherSide first. After that rotation the parent of p is the inserted node or the node that the recolouring moved up to, and its parent is still pGrand. I can therefore use pGrand directly instead of p->m_pParent->m_pParent. The final rotation lowers pGrand towards pUncleSide.

Inserting 3, 1 and 2 shows the left case. Under the present lines, 1 is the left child of 3 and 2 is the right child of 1, so RotateLeft runs on 1, then 2 turns black, 3 turns red, and RotateRight runs on 3. The result is a black 2 over a red 1 and a red 3. Under the new lines pFatherSide is kLeft, the calls are Rotate on 1 with kLeft and Rotate on 3 with kRight, and the tree is the same. Inserting 1, 3 and 2 takes the present else branch and ends in the same tree. With the new lines it runs through the same statements with pFatherSide equal to kRight.

The repair in Unlink needs care over how the side is found. x may be the head, so its own m_pParent is useless for this, and the side has to come from comparing x with pXParent->m_pLeft. The present code makes the same comparison, and I keep its preference for the left. With pSide and pOther fixed, w is the child on pOther, and each of the sibling cases can be written once. The local lambda bBlack becomes the function IsBlack with the same condition, so the head still counts as black. When both children of w are black, the order in which they are tested makes no difference, since the test has no side effects.

For the erase, take a black 2 over a black 1 and a black 3, with a red 4 to the right of 3, and remove 1. The present lines find x equal to the left link of 2, take 3 as w, turn 4 black and call RotateLeft on 2, so 3 becomes the root over 2 and 4, all black. The new lines get pSide kLeft and end in the same tree through Rotate on 2. The mirror case is a black 3 over a black 2 and a black 4, with a red 1 to the left of 2, and 4 removed. Today it needs the code after the if block, and it leaves 2 as the root over 1 and 3. The new lines reach that result with pSide kRight through the statements that served the first case.

Callers should notice nothing. The map is used through Insert, Find, Erase and Successor in the effect manager, the object manager and the listeners, and none of these signatures change. No node is allocated, freed or copied differently, so pointers to nodes remain as valid as they are now. The cost is a comparison or two per repair step to choose the side, plus access through a member offset, which is probably negligible beside the search that precedes each insertion or removal.

A test should work in mirrored pairs, because a slip in the shared code would now affect both sides. It can insert 3, 1, 2 and 1, 3, 2 and check the root, both children and their m_ucRed values through GetRoot, then do the same for the two erasures above. Beyond that, a longer run of insertions and erasures in ascending, descending and mixed order should check after each step that no red node has a red child, that every path has the same number of black nodes, and that each child's m_pParent points back to its parent. The parent check matters most for Rotate and ReplaceChild, since a wrong upward link can go unnoticed by Find, which only descends.

@@ -2,7 +2,7 @@
  * Two node containers: a doubly linked list, and a red-black tree that keeps one node per u32 key.
  * Nodes come from SND_fn_pAlloc and go back through SND_fn_vFree, while the void pointers they
  * carry are never freed here. In the tree, Insert and Erase search with Find, then hand over to
- * LinkAndRebalance or Unlink, which restore the colour rules through the two rotations. The
+ * LinkAndRebalance or Unlink, which restore the colour rules through one two-way rotation. The
  * embedded head node doubles as end marker and as the answer for "not found" or "no memory", so
  * callers test m_ucIsHead instead of null.
  */
@@ -83,6 +83,59 @@
 // The head is every leaf's child and the root's parent; its parent is the
 // root, its left the smallest node, its right the largest.
 
+namespace {
+
+// One of a node's two child links. The balancing code is written once, for a side and its
+// opposite, instead of once for the left and once for the right.
+using sndMapSide = sndCMapNode* sndCMapNode::*;
+constexpr sndMapSide kLeft = &sndCMapNode::m_pLeft;
+constexpr sndMapSide kRight = &sndCMapNode::m_pRight;
+
+sndMapSide Opposite(sndMapSide pSide)
+{
+    return pSide == kLeft ? kRight : kLeft;
+}
+
+// A missing child is the head and counts as black.
+bool IsBlack(const sndCMapNode* pNode)
+{
+    return pNode->m_ucIsHead || !pNode->m_ucRed;
+}
+
+// Makes the link that leads down to pOld lead to pNew. The m_pParent of pNew is left to the
+// caller, because pNew may be the head, whose m_pParent is the root pointer.
+void ReplaceChild(sndCMapNode& rHead, const sndCMapNode* pOld, sndCMapNode* pNew)
+{
+    sndCMapNode* pParent = pOld->m_pParent;
+    if (rHead.m_pParent == pOld)
+        rHead.m_pParent = pNew;
+    else if (pParent->m_pLeft == pOld)
+        pParent->m_pLeft = pNew;
+    else
+        pParent->m_pRight = pNew;
+}
+
+// Lowers pNode towards pSide and lifts its child from the opposite side, which must be a real
+// node, into its place without changing the key order. With 2 above 4 and 4 above 3 and 5, kLeft
+// puts 4 on top, 2 becomes its left child and 3 becomes 2's right child.
+void Rotate(sndCMapNode& rHead, sndCMapNode* pNode, sndMapSide pSide)
+{
+    const sndMapSide pOther = Opposite(pSide);
+    sndCMapNode* pChild = pNode->*pOther;
+    sndCMapNode* pInner = pChild->*pSide;
+    pNode->*pOther = pInner;
+    // The head must be skipped: its m_pParent is the root pointer, and writing it here would lose
+    // the tree.
+    if (!pInner->m_ucIsHead)
+        pInner->m_pParent = pNode;
+    pChild->m_pParent = pNode->m_pParent;
+    ReplaceChild(rHead, pNode, pChild);
+    pChild->*pSide = pNode;
+    pNode->m_pParent = pChild;
+}
+
+}  // namespace
+
 sndCMap::sndCMap()
 {
     // The links hold this object's own address, so a map copied byte by byte would still point
@@ -136,43 +189,15 @@
     return pNode;
 }
 
-// Lifts the right child, which must be a real node, into pNode's place without changing the key
-// order. With 2 above 4 and 4 above 3 and 5, 4 goes on top, 2 becomes its left child and 3 becomes
-// 2's right child.
+// The two rotations by name. The repairs know their side only as a value and call Rotate.
 void sndCMap::RotateLeft(sndCMapNode* pNode)
 {
-    sndCMapNode* pChild = pNode->m_pRight;
-    pNode->m_pRight = pChild->m_pLeft;
-    // The head must be skipped: its m_pParent is the root pointer, and writing it here would lose
-    // the tree.
-    if (!pChild->m_pLeft->m_ucIsHead)
-        pChild->m_pLeft->m_pParent = pNode;
-    pChild->m_pParent = pNode->m_pParent;
-    if (pNode == GetRoot())
-        m_stHead.m_pParent = pChild;
-    else if (pNode == pNode->m_pParent->m_pLeft)
-        pNode->m_pParent->m_pLeft = pChild;
-    else
-        pNode->m_pParent->m_pRight = pChild;
-    pChild->m_pLeft = pNode;
-    pNode->m_pParent = pChild;
+    Rotate(m_stHead, pNode, kLeft);
 }
 
 void sndCMap::RotateRight(sndCMapNode* pNode)
 {
-    sndCMapNode* pChild = pNode->m_pLeft;
-    pNode->m_pLeft = pChild->m_pRight;
-    if (!pChild->m_pRight->m_ucIsHead)
-        pChild->m_pRight->m_pParent = pNode;
-    pChild->m_pParent = pNode->m_pParent;
-    if (pNode == GetRoot())
-        m_stHead.m_pParent = pChild;
-    else if (pNode == pNode->m_pParent->m_pRight)
-        pNode->m_pParent->m_pRight = pChild;
-    else
-        pNode->m_pParent->m_pLeft = pChild;
-    pChild->m_pRight = pNode;
-    pNode->m_pParent = pChild;
+    Rotate(m_stHead, pNode, kRight);
 }
 
 void sndCMap::LinkAndRebalance(sndCMapNode* pParent, sndCMapNode* pNode, bool bLeft)
@@ -202,42 +227,27 @@
     for (sndCMapNode* p = pNode; p->m_pParent->m_ucRed;) {
         sndCMapNode* pFather = p->m_pParent;
         sndCMapNode* pGrand = pFather->m_pParent;
-        if (pFather == pGrand->m_pLeft) {
-            sndCMapNode* pUncle = pGrand->m_pRight;
-            // Red father and red uncle: recolouring is enough, but the grandfather is now red and
-            // may clash with its own parent, so the check moves up two levels.
-            if (pUncle->m_ucRed) {
-                pFather->m_ucRed = pUncle->m_ucRed = 0;
-                pGrand->m_ucRed = 1;
-                p = pGrand;
-                continue;
-            }
-            // An inner grandchild is first turned into an outer one. Inserting 3, 1, 2 gives 2
-            // under 1; rotating 1 puts 1 under 2, and the rotation of 3 below then leaves 2 on
-            // top.
-            if (p == pFather->m_pRight) {
-                p = pFather;
-                RotateLeft(p);
-            }
-            p->m_pParent->m_ucRed = 0;
-            p->m_pParent->m_pParent->m_ucRed = 1;
-            RotateRight(p->m_pParent->m_pParent);
-        } else {
-            sndCMapNode* pUncle = pGrand->m_pLeft;
-            if (pUncle->m_ucRed) {
-                pFather->m_ucRed = pUncle->m_ucRed = 0;
-                pGrand->m_ucRed = 1;
-                p = pGrand;
-                continue;
-            }
-            if (p == pFather->m_pLeft) {
-                p = pFather;
-                RotateRight(p);
-            }
-            p->m_pParent->m_ucRed = 0;
-            p->m_pParent->m_pParent->m_ucRed = 1;
-            RotateLeft(p->m_pParent->m_pParent);
-        }
+        const sndMapSide pFatherSide = pFather == pGrand->m_pLeft ? kLeft : kRight;
+        const sndMapSide pUncleSide = Opposite(pFatherSide);
+        sndCMapNode* pUncle = pGrand->*pUncleSide;
+        // Red father and red uncle: recolouring is enough, but the grandfather is now red and
+        // may clash with its own parent, so the check moves up two levels.
+        if (pUncle->m_ucRed) {
+            pFather->m_ucRed = pUncle->m_ucRed = 0;
+            pGrand->m_ucRed = 1;
+            p = pGrand;
+            continue;
+        }
+        // An inner grandchild is first turned into an outer one. Inserting 3, 1, 2 gives 2
+        // under 1; rotating 1 puts 1 under 2, and the rotation of 3 below then leaves 2 on
+        // top. The grandfather stays the same node throughout.
+        if (p == pFather->*pUncleSide) {
+            Rotate(m_stHead, pFather, pFatherSide);
+            p = pFather;
+        }
+        p->m_pParent->m_ucRed = 0;
+        pGrand->m_ucRed = 1;
+        Rotate(m_stHead, pGrand, pUncleSide);
     }
     // The recolouring may have reached the root and left it red.
     GetRoot()->m_ucRed = 0;
@@ -337,12 +347,7 @@
             // The successor is z's own right child, so x stays where it is, below y.
             pXParent = y;
         }
-        if (rRoot == z)
-            rRoot = y;
-        else if (z->m_pParent->m_pLeft == z)
-            z->m_pParent->m_pLeft = y;
-        else
-            z->m_pParent->m_pRight = y;
+        ReplaceChild(m_stHead, z, y);
         y->m_pParent = z->m_pParent;
         const u8 ucRed = y->m_ucRed;
         y->m_ucRed = z->m_ucRed;
@@ -353,12 +358,7 @@
         pXParent = y->m_pParent;
         if (!x->m_ucIsHead)
             x->m_pParent = y->m_pParent;
-        if (rRoot == z)
-            rRoot = x;
-        else if (z->m_pParent->m_pLeft == z)
-            z->m_pParent->m_pLeft = x;
-        else
-            z->m_pParent->m_pRight = x;
+        ReplaceChild(m_stHead, z, x);
         // Only a node with a missing child can be the smallest or largest, so the shortcuts need
         // care in this branch alone.
         if (m_stHead.m_pLeft == z) {
@@ -380,66 +380,42 @@
     if (z->m_ucRed)
         return;  // the removed colour was red: the rules still hold
     // A black node went: x carries an extra black until it can drop it.
-    auto bBlack = [](const sndCMapNode* p) { return p->m_ucIsHead || !p->m_ucRed; };
-    while (x != rRoot && bBlack(x)) {
-        if (x == pXParent->m_pLeft) {
-            sndCMapNode* w = pXParent->m_pRight;
-            // A red sibling is rotated above the parent, which gives x a black sibling and leads
-            // into one of the cases below.
-            if (w->m_ucRed) {
-                w->m_ucRed = 0;
-                pXParent->m_ucRed = 1;
-                RotateLeft(pXParent);
-                w = pXParent->m_pRight;
-            }
-            // Painting the sibling red evens out both sides, so the missing black moves up to the
-            // parent.
-            if (bBlack(w->m_pLeft) && bBlack(w->m_pRight)) {
-                w->m_ucRed = 1;
-                x = pXParent;
-                pXParent = pXParent->m_pParent;
-                continue;
-            }
-            if (bBlack(w->m_pRight)) {
-                w->m_pLeft->m_ucRed = 0;
-                w->m_ucRed = 1;
-                RotateRight(w);
-                w = pXParent->m_pRight;
-            }
-            // Removing 1 from a black 2 over black 1 and 3, with a red 4 under 3, arrives here: 4
-            // turns black, 3 rises to the root and 2 drops to its left, so each path has its black
-            // count back.
-            w->m_ucRed = pXParent->m_ucRed;
-            pXParent->m_ucRed = 0;
-            if (!w->m_pRight->m_ucIsHead)
-                w->m_pRight->m_ucRed = 0;
-            RotateLeft(pXParent);
-            break;
-        }
-        sndCMapNode* w = pXParent->m_pLeft;
+    while (x != rRoot && IsBlack(x)) {
+        // Asked of the parent of the gap, since x may be the head and has no side of its own then.
+        const sndMapSide pSide = x == pXParent->m_pLeft ? kLeft : kRight;
+        const sndMapSide pOther = Opposite(pSide);
+        sndCMapNode* w = pXParent->*pOther;
+        // A red sibling is rotated above the parent, which gives x a black sibling and leads
+        // into one of the cases below.
         if (w->m_ucRed) {
             w->m_ucRed = 0;
             pXParent->m_ucRed = 1;
-            RotateRight(pXParent);
-            w = pXParent->m_pLeft;
-        }
-        if (bBlack(w->m_pRight) && bBlack(w->m_pLeft)) {
+            Rotate(m_stHead, pXParent, pSide);
+            w = pXParent->*pOther;
+        }
+        // Painting the sibling red evens out both sides, so the missing black moves up to the
+        // parent.
+        if (IsBlack(w->m_pLeft) && IsBlack(w->m_pRight)) {
             w->m_ucRed = 1;
             x = pXParent;
             pXParent = pXParent->m_pParent;
             continue;
         }
-        if (bBlack(w->m_pLeft)) {
-            w->m_pRight->m_ucRed = 0;
+        // The sibling's red child has to be the outer one for the last rotation.
+        if (IsBlack(w->*pOther)) {
+            (w->*pSide)->m_ucRed = 0;
             w->m_ucRed = 1;
-            RotateLeft(w);
-            w = pXParent->m_pLeft;
-        }
+            Rotate(m_stHead, w, pOther);
+            w = pXParent->*pOther;
+        }
+        // Removing 1 from a black 2 over black 1 and 3, with a red 4 under 3, arrives here: 4
+        // turns black, 3 rises to the root and 2 drops to its left, so each path has its black
+        // count back.
         w->m_ucRed = pXParent->m_ucRed;
         pXParent->m_ucRed = 0;
-        if (!w->m_pLeft->m_ucIsHead)
-            w->m_pLeft->m_ucRed = 0;
-        RotateRight(pXParent);
+        if (!(w->*pOther)->m_ucIsHead)
+            (w->*pOther)->m_ucRed = 0;
+        Rotate(m_stHead, pXParent, pSide);
         break;
     }
     // A red x takes up the missing black simply by turning black.
